A photo that is taller than the page once fitted to its width opens centred vertically. Its top therefore lies above the start of the page, and the viewer first sees a slice from its middle. The zoom handling already avoids this by starting an oversized side at 0, so the two disagree. Long screenshots and scans should open at their top edge, and a thumbnail taller than the page should settle at its top too, so the picture does not shift between steps. Pictures that fit the page must be placed as they are today.

The page works out where the picture goes in three places: when the thumbnail is centred, when the full photo is fitted to the page width, and whenever the zoom changes. The first two compute the origin as half of the page side minus the picture side, with no lower bound. Only `scrollViewDidZoom` handles a side that is longer than the page, by starting it at 0. Its comment gives the reason: a negative origin puts part of the picture beyond the reach of scrolling.

That reason holds just as well for the fit. A 400 × 2000 photo on a 320 × 568 page has the ratio 0.2, so `height` becomes 1600. The present expression gives y = (568 - 1600) / 2 = -516, and `fitted` is 320 × 1600 at (0, -516). At a content offset of 0 the page shows the photo from 516 points down, and its top 516 points lie at negative content coordinates. With the new lines y is 0, so the page opens on the first 568 points of the photo and the rest extends downwards, which is the direction a scroll view can follow.

What happens to the misplaced photo afterwards depends on the steps that follow the fit animation. If setting the zoom scale to 1 there notifies the delegate even when the scale does not change, `scrollViewDidZoom` probably moves the frame from -516 to 0 once the animation ends, and the viewer sees a jump. If it does not notify, the top stays out of reach until the first pinch. I still have to check which of the two applies, but the remedy is the same: the fit must aim at the right place from the start.

The thumbnail step needs the same rule. A thumbnail shown at 300 × 900 on that page is narrower than the page, so it keeps its size, and today it moves to (10, -166). If only the fit changed, such a thumbnail would slide up to show its middle and then come back down as the full photo settled at 0. With the new lines its target is (10, 0), so both steps agree on the top edge. Reducing a thumbnail that is too wide does not prevent this case, because the reduction looks at the width alone.

I could clamp each expression separately, but then the rule would stand in three places, and its absence from two of them is exactly the present fault. I prefer one small function in the anonymous namespace, `centredOrigin`, which takes a page side and a picture side. It returns half of the difference when the page side is larger and 0 otherwise. It needs no state from the page, so the class declaration stays as it is. The explanation about scrolling moves to that function, since it now applies to all three callers.

Another way would be to scale a tall photo down until its height fits as well. That would turn the 400 × 2000 photo into a strip about 114 points wide, and it would contradict the purpose of the function, which is to fit to the width. Leaving the frame negative and moving the content offset instead would not help either, because `scrollViewDidZoom` already places the picture from 0.

Rounding has to stay where it is. The thumbnail and the fit call `integral()` on the whole rectangle, while the zoom handler applies `std::floor` to each origin, so `centredOrigin` returns the unrounded value and each caller rounds as before. A 1600 × 800 photo still becomes 320 × 160 at (0, 204), and a 300 × 400 photo on a 375 × 667 page still becomes 375 × 501 at (0, 83). When the picture is exactly as tall as the page, both the old and the new expressions give 0. In the zoom handler the results are identical for all sizes, because the same comparison has only moved.

A test should load a 400 × 2000 photo on a 320 × 568 page and expect the frame (0, 0, 320, 1600) as soon as the fit starts, not only after the animation has completed, since a later zoom notification could hide the fault. A second case should give a thumbnail an on-screen size of 300 × 900 and expect it to settle at (10, 0). The checks on pictures shorter than the page should keep their present values, which guards the centring itself.

@@ -21,6 +21,14 @@
 namespace {
 // Below this a thumbnail's on-screen size is no size to grow from: it shows at its own size.
 constexpr double kSmallestThumbnailSide = 10;
+
+// Where a side of the picture starts on the same side of the page: centred while it is shorter
+// than the page, else at 0, because a negative origin would put part of the picture beyond the
+// reach of scrolling. On a page 568 high a picture 160 high starts at 204, one 1600 high at 0.
+// The result is not rounded; that is left to the caller.
+double centredOrigin(double pageSide, double pictureSide) {
+  return pageSide > pictureSide ? (pageSide - pictureSide) / 2 : 0;
+}
 }  // namespace
 
 // The page can be made its own delegate only once a shared_ptr owns it, which is not yet so in the
@@ -133,7 +141,8 @@
 
 // Moves the thumbnail to the middle of the page at its on-screen size, then goes on to the full
 // photo. On a 320 × 568 page a 70 × 70 thumbnail ends at (125, 249). One of 400 × 200 is wider
-// than the page, so it is first reduced to 320 × 160, which keeps its ratio of 2.
+// than the page, so it is first reduced to 320 × 160, which keeps its ratio of 2. One of 300 × 900
+// is taller than the page, so it starts at the top instead and ends at (10, 0).
 void FCKImagePageView::_animateThumbPhotoFixCenter() {
   ImagePtr image = imageView()->image();
   // A thumbnail that could not be shown still leads on to the full photo.
@@ -152,8 +161,10 @@
     size.width = pageWidth;
     size.height = size.width / ratio;
   }
-  Rect target = Rect{(pageWidth - size.width) / 2, (bounds().height() - size.height) / 2,
-                     size.width, size.height}
+  // The same rule places the fitted photo, so a tall picture keeps its top edge from this step to
+  // the next.
+  Rect target = Rect{centredOrigin(pageWidth, size.width),
+                     centredOrigin(bounds().height(), size.height), size.width, size.height}
                     .integral();
   if (!animated) {
     imageView()->setFrame(target);
@@ -206,8 +217,10 @@
       });
 }
 
-// Fits the photo to the page width and centres it vertically. A 1600 × 800 photo on a 320 × 568
-// page has the ratio 2, so it becomes 320 × 160 at (0, 204).
+// Fits the photo to the page width and centres it vertically; a photo that is then taller than the
+// page starts at its top edge instead. A 1600 × 800 photo on a 320 × 568 page has the ratio 2, so
+// it becomes 320 × 160 at (0, 204). One of 400 × 2000 has the ratio 0.2, so it becomes 320 × 1600
+// at (0, 0), and the part below the page is reached by scrolling.
 void FCKImagePageView::_zoomPhotoFitCurrentBounds() {
   ImagePtr image = imageView()->image();
   if (!image) return;
@@ -217,7 +230,7 @@
   if (imageSize.width <= 0 || imageSize.height <= 0) return;
   double pageWidth = bounds().width();
   double height = pageWidth / (imageSize.width / imageSize.height);
-  Rect fitted = Rect{0, (bounds().height() - height) / 2, pageWidth, height}.integral();
+  Rect fitted = Rect{0, centredOrigin(bounds().height(), height), pageWidth, height}.integral();
   auto weak = weakSelf();
   View::animate(
       kAnimationDuration, [this, fitted] { imageView()->setFrame(fitted); },
@@ -248,13 +261,13 @@
 }
 
 // Keeps the picture centred while it is smaller than the page. At 2× a 320 × 160 photo measures
-// 640 × 320; on a 320 × 568 page x becomes 0 and y becomes 124. A side longer than the page starts
-// at 0, because a negative origin would put part of it beyond the reach of scrolling.
+// 640 × 320; on a 320 × 568 page x becomes 0, as that side is longer than the page, and y becomes
+// 124.
 void FCKImagePageView::scrollViewDidZoom(platform::ScrollView&) {
   Size page = bounds().size;
   Rect frame = imageView()->frame();
-  double x = page.width > frame.width() ? std::floor((page.width - frame.width()) / 2) : 0;
-  double y = page.height > frame.height() ? std::floor((page.height - frame.height()) / 2) : 0;
+  double x = std::floor(centredOrigin(page.width, frame.width()));
+  double y = std::floor(centredOrigin(page.height, frame.height()));
   Rect centred{x, y, frame.width(), frame.height()};
   if (centred != frame) imageView()->setFrame(centred);
 }
